When a marked bird belongs to a loft number that has no name on file, the marked list leaves its member blank, both on screen and in the report. Show the loft number in brackets there, so the secretary can tell whose bird it is.

In MarkedList, the Member column of the grid and the Name column of the report are both bound to LoftNo, but both display textOf(QStringLiteral("LoftName")). LoftName is filled in by load and is probably empty when the loft number has no loft record, or when that record has no name. In that case the cell is blank, although the row still holds the number in LoftNo. Birds from two such lofts look the same, and they also look like a ring with no member at all.

I want one display function, shared by both layouts in the way markedTime already is, so that grid and report cannot drift apart. It returns LoftName when there is one, and otherwise the loft number in brackets. The brackets matter because a bare number could be mistaken for a name. I could put the number into LoftName when the rows are loaded, but exports read raw record values, and a field meant to hold a name would then carry a number. Keeping the fallback in the display text leaves the stored row values alone. The columns also stay bound to LoftNo, so their field and titles do not change.

Take a row with LoftNo "0042" and an empty LoftName. Today both layouts show an empty text; with the new display function both show "(0042)". A row with LoftNo "0007" and LoftName "North Loft" shows "North Loft" before and after. A ring without a pigeon record has a NULL LoftNo, which toString() turns into an empty string, so the function returns the empty name and the cell stays blank instead of showing "()".

A test should check displayText for these three rows in both layouts. It should also check that value(row, "LoftName") is still empty for the unnamed loft, because that shows the bracketed number is display text only. Nothing outside the two column definitions needs to change.

@@ -47,10 +47,18 @@
     const auto markedTime = [](const QSqlRecord &r) {
         return ValueText::shortDateTime(r.value(QStringLiteral("MarkedTime")));
     };
-    // The Member column is bound to LoftNo but shows the LoftName text filled in by load.
+    // The member column of both layouts is bound to LoftNo but shows the LoftName text filled in by
+    // load. A loft without a name shows its number in brackets, so its birds can still be told
+    // apart; a ring without a loft stays blank.
+    const auto member = [](const QSqlRecord &r) {
+        const QString name = r.value(QStringLiteral("LoftName")).toString();
+        const QString loftNo = r.value(QStringLiteral("LoftNo")).toString();
+        if (!name.isEmpty() || loftNo.isEmpty())
+            return name;
+        return QStringLiteral("(%1)").arg(loftNo);
+    };
     if (layout == ListLayout::Grid) {
-        setColumns({column(QStringLiteral("LoftNo"), QStringLiteral("Member"), Left,
-                           textOf(QStringLiteral("LoftName"))),
+        setColumns({column(QStringLiteral("LoftNo"), QStringLiteral("Member"), Left, member),
                     column(QStringLiteral("PRingNo"), QStringLiteral("Association Number")),
                     column(QStringLiteral("MarkedTime"), QStringLiteral("Marked Time"), Left, markedTime)});
         return;
@@ -63,7 +71,7 @@
     line.lineNumber = true;
     setColumns(
         {line,
-         column(QStringLiteral("LoftNo"), QStringLiteral("Name"), Left, textOf(QStringLiteral("LoftName"))),
+         column(QStringLiteral("LoftNo"), QStringLiteral("Name"), Left, member),
          column(QStringLiteral("PRingNo"), QStringLiteral("Rigeon ")),
          column(QStringLiteral("Sex"), QStringLiteral("S"), Centre),
          column(QStringLiteral("MarkedTime"), QStringLiteral("Marled Time"), Left, markedTime),
